When ResourceTree::write() lays out the resource directory, it repeats the same bookkeeping for the type, name and language tables. At each level it counts the named entries twice, subtracts to get the ID count, and works out where the entries begin. A slip at one level would give a wrong header or misplaced entries. This should be stated once, with the written section unchanged byte for byte.

In the second pass of write(), each table header needs two counts, one of named entries and one of ID entries. DirectoryWriter::table() takes them as two plain std::size_t arguments, so every caller has to derive them. The call for types_, the one for byName and the one for languages each spell out namedCount(map) followed by map.size() - namedCount(map). That walks the map twice and names it three times in one argument list. Both parameters have the same type, so swapping them, or mixing two maps in one call, would compile without complaint. Each call also comes with a line that adds kTableHeaderSize to the table's offset to find its first entry, although the writer is the one that knows it has just put a header there.

The simplest cure is to let table() take the map itself. It counts the named entries once, takes the rest as IDs, writes both fields and returns the offset just behind the header. The callers then initialise typeEntry, nameEntry and languageEntry from that result. table() has to be a member template, because the maps at the three levels have different value types. With the count inside table(), namedCount has no caller left in write(), so I fold its std::count_if into the member instead of moving the helper above the class.

I also consider letting the writer remember the current entry position, so that entry() would need no offset at all. That does not fit the traversal: after one name's entry is written, the loop goes on to that name's language table before it returns to the next name. Several tables are therefore open at once, and a single cursor in the writer would be overwritten. Keeping the three running offsets in write() and only obtaining their start from table() leaves the loops as they are.

Take types_ with one named type and two IDs. Today the call passes 1 and 3 - 1 = 2, and typeEntry starts at 16, the size of a table header. With the new member, the single count gives 1, the remainder is 2, and the returned offset is 0 + 16 = 16. For a name table at offset 40 holding one ID, the present lines pass 0 and 1 and set nameEntry to 56. The new call writes the same counts and returns 56. The order matters here: nameTables and languageTables must still advance only after the entry start has been taken from them, and the new calls stand before those additions.

An empty map would give 0 and 0, as before. Nothing a caller of write() gets changes, so existing expectations should hold. A useful test writes a tree that mixes named and ID entries at one level, checks the two count fields of that table's header, and reads the section back to confirm that every resource is found with its bytes.

@@ -86,11 +86,15 @@
     DirectoryWriter(std::size_t tables, std::size_t leaves, std::size_t names)
         : dataEntries_(tables), names_(tables + leaves * kDataEntryLength), bytes_(names_ + names, 0) {}
 
-    // Writes a table header for count entries at offset; the entries go to
-    // entry().
-    void table(std::size_t offset, std::size_t named, std::size_t ids) {
+    // Writes the header of the table for map's entries at offset; returns
+    // the offset of the first entry, which the caller passes to entry().
+    template <typename Map>
+    std::size_t table(std::size_t offset, const Map& map) {
+        const auto named = static_cast<std::size_t>(
+            std::count_if(map.begin(), map.end(), [](const auto& e) { return e.first.named; }));
         put16(bytes_, offset + kTableNamedCount, static_cast<std::uint32_t>(named));
-        put16(bytes_, offset + kTableIdCount, static_cast<std::uint32_t>(ids));
+        put16(bytes_, offset + kTableIdCount, static_cast<std::uint32_t>(map.size() - named));
+        return offset + kTableHeaderSize;
     }
     void entry(std::size_t at, const ResourceTree::Key& key, std::uint32_t next) {
         put32(bytes_, at, key.named ? kHighBit | name(key.name) : key.id);
@@ -137,11 +141,6 @@
 };
 
 std::size_t tableSize(std::size_t entries) { return kTableHeaderSize + entries * kEntrySize; }
-
-template <typename Map>
-std::size_t namedCount(const Map& map) {
-    return static_cast<std::size_t>(std::count_if(map.begin(), map.end(), [](const auto& e) { return e.first.named; }));
-}
 
 // Must count exactly what DirectoryWriter::name() writes, or names would run past their region:
 // "ICON" takes 2 + 8 = 10 bytes.
@@ -214,19 +213,16 @@
     std::size_t languageTables = nameTables;
     for (const auto& entry : types_) languageTables += tableSize(entry.second.size());
 
-    writer.table(0, namedCount(types_), types_.size() - namedCount(types_));
-    std::size_t typeEntry = kTableHeaderSize;
+    std::size_t typeEntry = writer.table(0, types_);
     for (const auto& [type, byName] : types_) {
         writer.entry(typeEntry, type, kHighBit | static_cast<std::uint32_t>(nameTables));
         typeEntry += kEntrySize;
-        writer.table(nameTables, namedCount(byName), byName.size() - namedCount(byName));
-        std::size_t nameEntry = nameTables + kTableHeaderSize;
+        std::size_t nameEntry = writer.table(nameTables, byName);
         nameTables += tableSize(byName.size());
         for (const auto& [name, languages] : byName) {
             writer.entry(nameEntry, name, kHighBit | static_cast<std::uint32_t>(languageTables));
             nameEntry += kEntrySize;
-            writer.table(languageTables, namedCount(languages), languages.size() - namedCount(languages));
-            std::size_t languageEntry = languageTables + kTableHeaderSize;
+            std::size_t languageEntry = writer.table(languageTables, languages);
             languageTables += tableSize(languages.size());
             for (const auto& [language, data] : languages) {
                 writer.entry(languageEntry, language, writer.dataEntry(data));
